The suite checks that a request in flight fails when the server dies, but not that the same client recovers once the service is started again. Named-service connections are documented to reconnect on their next send, and long-lived clients depend on that. Please cover a client and its session surviving repeated server restarts, with disconnect handlers reporting each loss and requests being answered afterwards.

The check on a stopped server ends when the pending request reports "XPC connection error: Connection interrupted". That settles how a loss is reported, but not what the client is worth afterwards. The connection header promises that a named-service connection reconnects on its next send after an interruption, and the session header promises that its handlers run whenever the connection reports an error. If reconnecting broke, a long-running client would have to be recreated after every service restart, and the interruption check would still pass.

I want a separate test that keeps one `XPCClient` and one session through two restarts. Extending the interruption test is the obvious alternative, but a failure there would mix two questions: how a pending request ends, and whether the next one succeeds. The fixture already supports the restart, because `startServer` calls `server_.emplace(argv, log_)`, which replaces the earlier process object. What is missing is a short way to do one checked exchange, so I add `echoed` next to `request`. It sends a text through the `echo` route and returns the text of the reply.

The delicate part is timing. `stop()` kills and reaps the process, but the client may learn of the closed socket slightly later. A request sent in that gap could be interrupted for a legitimate reason and make the test flaky. I therefore wait for the session's disconnect handler before I start the next server. By the time that handler runs, the connection has probably already dropped its old socket, so the next send should open a new one. I also avoid sending while no server runs: that is the missing-service case, which the connection reports as invalid rather than interrupted, and it makes no promise of recovery.

With the new test, the first server answers "first". After a stop, the inbox yields "lost", a new server starts, and the same client sends "second" and expects "second" back. The round then repeats with "third". One restart would show that reconnecting works at all; the second shows that the handler is still attached to the reconnected connection and that recovery is not a one-time event. If the client stayed unusable after the first loss, `send` would throw a `VantrelError` and the test would fail in the round traced as "second". If the handler fired only once, `pop()` would come back empty in the round traced as "third", and the `ASSERT_EQ` would end the test there.

I do not compare process ids. The old server is already reaped when the next one starts, so an answer can only come from the new process. The different texts also tie each reply to its own request. `echoed` passes a limit of 20 seconds, so a reconnect that hangs becomes a failure instead of blocking the suite, and `pop()` has a default limit of 20 seconds as well. Nothing outside the tests has to change, since the expectations rest on behaviour the headers already state.

@@ -113,6 +113,14 @@
   }
 
   XPCMessage request(const char* route) { return XPCMessage(route); }
+
+  // One exchange through the echo route; gives the text of the reply. The limit turns a connection
+  // that hangs into a failure.
+  std::optional<std::string> echoed(const XPCClient& client, const std::string& text) {
+    auto message = request("echo");
+    message.set("text", text);
+    return client.send(message, 20s).string("text");
+  }
 
   std::string serverLog() { return std::filesystem::exists(log_) ? testsupport::readFile(log_) : ""; }
 
@@ -436,6 +444,27 @@
   EXPECT_EQ(error.message, "XPC connection error: Connection interrupted");
 }
 
+// A client of a named service is not spent when its server goes: the next request after a restart
+// connects again, and the session's handlers stay in place for the next loss.
+TEST_F(XPCClientServer, ClientAndSessionSurviveServerRestarts) {
+  startServer();
+  auto client = std::make_shared<XPCClient>(service_);
+  auto session = client->openSession();
+  auto losses = std::make_shared<xpctest::Inbox<std::string>>();
+  session->onDisconnect([losses] { losses->push("lost"); });
+  EXPECT_EQ(echoed(*client, "first"), "first");
+  // Two rounds, so that the second loss hits a connection that has itself been made anew.
+  for (const char* text : {"second", "third"}) {
+    SCOPED_TRACE(text);
+    server_->stop();
+    // Without this wait the next request could still go out on the old connection and be
+    // interrupted with it.
+    ASSERT_EQ(losses->pop(), "lost");
+    startServer();
+    EXPECT_EQ(echoed(*client, text), text);
+  }
+}
+
 TEST_F(XPCClientServer, ClientDisconnectHandlersRunInOrderAndOnlyWhileTheSessionLives) {
   startServer();
   auto queue = xpc::dispatch_queue_create("test.client");
